The listener accepts an IPv6 host with or without brackets, but the request pipeline only understands the bare form. When the configured host is "[::]" or "[::1]", the server listens as intended, yet the Host list, the Origin list and the page's content security policy miss the loopback names that "::" and "::1" bring along. A browser opened at localhost is then probably refused. Please let the configured host be written either way, with the same access rules and policy in both cases. Hosts already written without brackets must behave as they do today.

Server::Handler takes cfg.Host as it is written and hands that text to buildAllowedOrigins, buildAllowedHosts, isBindAll and buildCSPPolicy. All of these expect a bare host. CompanionHosts, for instance, compares its argument with "::1" and asks isBindAll about it, and isBindAll is documented to recognise exactly "0.0.0.0" and "::". A bracketed value matches none of these tests. The listener is more tolerant, because Listener::Open documents that an IPv6 host may be given with or without brackets. So a bracketed host passes the listening step and goes wrong only in the access rules.

Take the host "[::]" and port 3815. Today isBindAll gets "[::]" and returns false, so p->bindAll stays false and p->localIPs stays empty. CompanionHosts does not recognise the text either, so "localhost:3815" never enters p->allowedHosts, and a request that carries this Host value without a token is then probably answered with 403. With the brackets taken off first, the same calls receive "::". Then bindAll is true, the interface addresses are collected, and the companions "127.0.0.1", "localhost" and "::1" are added for port 3815.

The host "[::1]" is the quieter case. At present the comparison with "::1" fails, so neither "127.0.0.1" nor "localhost" becomes a companion. The entry for the host itself depends on what JoinHostPort does with text that already has brackets, and it may well add a second pair. With the bare form, JoinHostPort is documented to give "[::1]:3815", and both companions are present.

I want to normalise the host once, in Server::Handler, where the configuration is copied under the shared lock. The alternative is to make isBindAll, httpOrigin, CompanionHosts and buildCSPPolicy each tolerate brackets. That would spread one rule over several functions, and a function added later could easily forget it. Handler already has a local host variable that receives cfg.Host while the calls below it keep reading cfg.Host directly. Giving that variable the bare form and passing it to each of those calls is enough, and cfg itself stays as the user wrote it.

The rule for taking brackets off is already written out three times, in addHostHeadersFromOrigin, parseHostHeader and isAllowedBindAllOrigin. Each place checks for at least two characters, a leading '[' and a trailing ']', and then drops the first and the last character. I do not want a fourth copy, so a small helper named Unbracketed takes over this rule, and those three places call it too. Their results do not change: parseHostHeader on port 80 still turns "[::1]" into "::1", and a public origin without a port still has its host put back together with 443 for https or 80 otherwise.

The helper returns a std::string_view into its argument, so lifetime needs some care. Every caller that keeps the result builds a std::string from it within the same statement. In isAllowedBindAllOrigin the view points into the very string that is being assigned, but the temporary std::string is complete before the assignment happens, so this is safe. In addHostHeadersFromOrigin the view points into u.authority, which outlives the call to JoinHostPort.

Text without a full pair of brackets comes back unchanged, so "127.0.0.1", "localhost", "0.0.0.0" and "::" produce the same lists and the same policy as before. The helper does not check that the brackets hold an IPv6 literal, and the three existing copies do not check it either. I also leave other spellings of an address alone, such as the long form of "::1", because rewriting those could drop a Host value that matches today.

A test should build one server with the host "[::1]" and another with "::1", and expect the same answers to an API request whose Host is "localhost" with the configured port. The same pair for "[::]" and "::" should also compare the Content-Security-Policy header of a page, because that value comes from the same snapshot. The existing checks of parseHostHeader should pass unchanged, and one for "[::1]" on port 80 would pin the shared helper, if it is not there already.

@@ -121,7 +121,17 @@
   if (port == 80) hosts.insert(Bracketed(h));
 }
 
-// The loopback and bind-all companions of the configured host.
+// The reverse of Bracketed: "[::1]" gives "::1", and text without a full pair of brackets is
+// returned as it is. The result points into `host`.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The loopback and bind-all companions of the configured host, which is given without brackets.
 std::vector<std::string> CompanionHosts(std::string_view host) {
   if (isBindAll(host)) return {"127.0.0.1", "localhost", "::1"};
   if (host == "::1") return {"127.0.0.1", "localhost"};
@@ -321,11 +331,7 @@
   // A successful split means the authority already names its port, so no default-port form is
   // needed.
   if (SplitHostPort(u.authority, &h, &p)) return;  // carries a port
-  std::string bare = u.authority;
-  if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-    bare = bare.substr(1, bare.size() - 2);
-  }
-  hosts.insert(JoinHostPort(bare, u.scheme == "https" ? 443 : 80));
+  hosts.insert(JoinHostPort(Unbracketed(u.authority), u.scheme == "https" ? 443 : 80));
 }
 
 // These are the Host values accepted from requests without a token: the configured host and its
@@ -363,9 +369,7 @@
     return true;
   }
   if (port != 80) return false;
-  std::string v(value);
-  if (v.size() >= 2 && v.front() == '[' && v.back() == ']') v = v.substr(1, v.size() - 2);
-  *host = v;
+  *host = std::string(Unbracketed(value));
   return true;
 }
 
@@ -391,9 +395,7 @@
     host = h;
   } else {
     p.clear();
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    host = std::string(Unbracketed(host));
   }
   // An explicit port must equal the server's port; a server on port 80 also accepts an origin with
   // no port.
@@ -630,15 +632,18 @@
     std::shared_lock lk(mu);
     // Everything is computed once from a snapshot. Later changes to host, port, public URL or
     // origins take effect only through a new Handler call.
-    host = cfg.Host;
+    //
+    // The listener takes an IPv6 host with or without brackets. The lists and the policy are built
+    // from the bare form, so "[::1]" and "::1" give the same pipeline.
+    host = std::string(Unbracketed(cfg.Host));
     p->port = cfg.Port;
-    p->allowedOrigins = buildAllowedOrigins(cfg.Host, cfg.Port, cfg.PublicOrigins);
-    p->allowedHosts = buildAllowedHosts(cfg.Host, cfg.Port, cfg.PublicURL, cfg.PublicOrigins);
-    p->bindAll = isBindAll(cfg.Host);
+    p->allowedOrigins = buildAllowedOrigins(host, cfg.Port, cfg.PublicOrigins);
+    p->allowedHosts = buildAllowedHosts(host, cfg.Port, cfg.PublicURL, cfg.PublicOrigins);
+    p->bindAll = isBindAll(host);
     // Interfaces are listed once, so an address that comes up later is not accepted as a bind-all
     // Host or Origin.
     if (p->bindAll) p->localIPs = localInterfaceIPs();
-    p->csp = buildCSPPolicy(cfg.Host, cfg.Port, cfg.PublicOrigins, p->localIPs, !basePath.empty());
+    p->csp = buildCSPPolicy(host, cfg.Port, cfg.PublicOrigins, p->localIPs, !basePath.empty());
   }
   p->basePath = basePath;
   // The closure's shared_ptr keeps the Pipeline alive for as long as any copy of the handler
